When the rename hook cannot do what its settings ask, the test run just dies by SIGKILL, exactly as it does at an intended stop. A failed read-only remount, a failed attempt to make the entry immutable and a misspelt SXTEST_KILL_ACTION all look alike. A malformed SXTEST_KILL_SKIP is read as some number, and a negative one means the run is never stopped. In these cases the run should still end by SIGKILL, for a bad skip count at the first matching rename, but stderr should first say what went wrong, including the system's reason where there is one. Intended kills stay silent.

The weak point is act. With "readonly" it calls mount and returns on success, and with "immutable" it opens the entry, reads its flags, sets FS_IMMUTABLE_FL and returns if all of that worked. Everything else falls through to the kill at the bottom. That one line therefore serves four situations: no action was set, the remount failed, the immutable flag could not be set, or the action is a word the function does not know. The comment above act states that a failure ends the run as the kill would, so the ending is deliberate. The missing part is the reason.

This matters because both actions are likely to need privileges that a test machine may lack. Someone who then sees a run die by SIGKILL has no hint whether the hook stopped it on purpose or the mount call was refused. The errno value that would tell them exists right after the failing call, but nothing reads it. In the immutable branch close also runs after a failed ioctl, so errno has to be read before close to be dependable.

SXTEST_KILL_SKIP has a related problem, because atoi cannot report bad input. With the value "two", atoi gives 0, so the run is killed at the first matching rename as if no skip had been asked for. With "-1" the comparison with seen cannot succeed in any ordinary run, since seen starts at 0 and counts up, so the run goes past every matching rename. The second case is worse, because the test then fails far from the cause.

I keep SIGKILL as the ending for all these failures. Returning an error from the hooked rename would be wrong, because the rename has already succeeded by the time afterRename gets past its first check, and sxtrack would be told something false. Exiting with a special status would be easier to recognise, but it would change how a failed action ends today, and a test may depend on that. One line on stderr before the same signal adds the information and leaves the ending alone.

The message and the kill belong together in one small function, fail, which takes a printf format. It builds the text in a local buffer and sends the whole line with a single dprintf call to STDERR_FILENO. I prefer that to stdio on stderr because nothing may stay behind in a buffer when SIGKILL arrives, and dprintf does not depend on what the program has done to its own stream. The fixed start "KillAtRename: " lets a reader tell the hook's words from those of sxtrack.

In act, the empty action becomes the first case and is the one plain, silent kill. An action that is neither "readonly" nor "immutable" gets its own message with the value in it. For example, "read-only" with a hyphen currently kills the run without a word. Afterwards stderr has "KillAtRename: SXTEST_KILL_ACTION is 'read-only', not 'readonly' or 'immutable'", and the run is then killed at the same rename as before.

The immutable steps move into makeImmutable, because each of the three calls can fail for a different reason and the present chained expression reduces them to one truth value. Opening with O_NOFOLLOW refuses a symbolic link, reading the flags can fail on a filesystem without them, and setting them can be refused for lack of privilege. Each call gets its own message, with strerror(errno) evaluated directly after it and before close. When all three succeed, the function closes the descriptor and the run goes on, as now.

For the skip count I add skipCount, built on strtoll. An unset or empty value still means 0, and I test for that first instead of relying on how strtoll treats an empty string. Trailing characters, negative values and anything above INT_MAX yield -1, and afterRename then fails with the offending text. Using long long means an overflowing value is clamped above INT_MAX, so the range check catches it without resetting errno in the middle of a successful rename.

There is one shift in timing. A value such as "2x" is read as 2 by atoi, so the third matching rename triggers the action today, whereas now the first matching rename ends the run with a message. The same goes for "two" combined with "readonly", where the remount would have happened and the run now dies instead. I think that is right, since a half-understood count should not choose the stopping point. A proper "2" still lets two renames pass and acts on the third.

A test should pin down the exit signal together with stderr. It can set an unknown action and expect SIGKILL plus the line naming the value, do the same for the skip values "two" and "-1", and check that a plain kill leaves no line starting with "KillAtRename: ". The failing remount is harder to provoke portably, although an unprivileged run outside its own mount namespace should probably do it. The header comment also needs to describe the new line, because it says only that the run goes on either way.

@@ -13,10 +13,16 @@
 //                      (a bind mount of its own, in a private mount
 //                      namespace) read-only; "immutable" makes the entry
 //                      immutable. The run goes on either way.
+// An action that fails or is neither of the two, and a SXTEST_KILL_SKIP that
+// is no count, kill the run too (the latter at the first such rename); a line
+// on stderr that starts with "KillAtRename: " then says why.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,26 @@
 static const char* setting(const char* p_Name) {
     const char* value = getenv(p_Name);
     return value == NULL ? "" : value;
+}
+
+// Says on stderr why the hook cannot do its part, then ends the run.
+__attribute__((format(printf, 1, 2))) static void fail(const char* p_Format, ...) {
+    char text[4096 + 512];  // a path and the words around it
+    va_list args;
+    va_start(args, p_Format);
+    vsnprintf(text, sizeof text, p_Format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "KillAtRename: %s\n", text);
+    kill(getpid(), SIGKILL);
+}
+
+// How many matching renames go by first, or -1 when the setting is no count.
+static int skipCount(void) {
+    const char* text = setting("SXTEST_KILL_SKIP");
+    if (text[0] == '\0') return 0;
+    char* end = NULL;
+    const long long count = strtoll(text, &end, 10);
+    return *end != '\0' || count < 0 || count > INT_MAX ? -1 : (int)count;
 }
 
 static int nameMatches(const char* p_Entry) {
@@ -67,26 +93,48 @@
     return want.st_dev == got.st_dev && want.st_ino == got.st_ino;
 }
 
-// What the step does to the run; a failure ends it as the kill would.
+static void makeImmutable(int p_Dir, const char* p_To) {
+    const int fd = openat(p_Dir, p_To, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot open '%s' to make it immutable: %s", p_To, strerror(errno));
+        return;
+    }
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        fail("cannot read the flags of '%s': %s", p_To, strerror(errno));
+    } else {
+        flags |= FS_IMMUTABLE_FL;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) fail("cannot make '%s' immutable: %s", p_To, strerror(errno));
+    }
+    close(fd);
+}
+
+// What the step does to the run; a failure says why and ends it as the kill would.
 static void act(int p_Dir, const char* p_To) {
     const char* action = setting("SXTEST_KILL_ACTION");
-    if (strcmp(action, "readonly") == 0) {
-        if (mount(NULL, setting("SXTEST_KILL_FOLDER"), NULL, MS_REMOUNT | MS_BIND | MS_RDONLY, NULL) == 0) return;
+    if (action[0] == '\0') {
+        kill(getpid(), SIGKILL);
+    } else if (strcmp(action, "readonly") == 0) {
+        const char* folder = setting("SXTEST_KILL_FOLDER");
+        if (mount(NULL, folder, NULL, MS_REMOUNT | MS_BIND | MS_RDONLY, NULL) != 0) {
+            fail("cannot remount '%s' read-only: %s", folder, strerror(errno));
+        }
     } else if (strcmp(action, "immutable") == 0) {
-        const int fd = openat(p_Dir, p_To, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        int flags = 0;
-        const int done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (fd >= 0) close(fd);
-        if (done) return;
+        makeImmutable(p_Dir, p_To);
+    } else {
+        fail("SXTEST_KILL_ACTION is '%s', not 'readonly' or 'immutable'", action);
     }
-    kill(getpid(), SIGKILL);
 }
 
 static void afterRename(int p_Result, int p_Dir, const char* p_To) {
     if (p_Result != 0 || !isTheStep(p_Dir, p_To)) return;
     const int seen = __atomic_fetch_add(&s_Seen, 1, __ATOMIC_SEQ_CST);
-    if (seen == atoi(setting("SXTEST_KILL_SKIP"))) act(p_Dir, p_To);
+    const int skip = skipCount();
+    if (skip < 0) {
+        fail("SXTEST_KILL_SKIP is '%s', not a count of renames", setting("SXTEST_KILL_SKIP"));
+    } else if (seen == skip) {
+        act(p_Dir, p_To);
+    }
 }
 
 // The programs the run starts go without the hook.
